When the agent fails while describing a result, column descriptions it had already allocated are lost. `StmtGetColDescs` overwrites the pointer without freeing them, although `StmtGetColDescsExt` frees them in the same situation. `StmtPullAgentMsgs` likewise skips freeing the message list when `GetErrors` fails. A long-lived connection can leak memory this way on each failed call.

Make both describing functions and the message pull release whatever a failed agent call left behind. The statement should receive a description only once the agent has succeeded. Status codes, collected diagnostics and successful descriptions must stay as they are.

The starting point is the failure path of `StmtGetColDescs`. The agent gets `&stmt->colCount` and `&stmt->colDescs` directly, so anything it allocates lands in the statement record at once. If the status is not `ST_OK`, the function sets `pendingCode`, pulls the messages, and then assigns `nullptr` to `stmt->colDescs` and 0 to `stmt->colCount`. Nothing frees the array that pointer may have held.

The neighbouring code shows that this matters. In the branch that uses `DescribeColsExt`, a failure does free the attribute array through `ColAttrArrayFree(attrs, attrCount)`, but not the columns that came from the same call. `StmtGetColDescsExt` makes the same agent call, and on failure it frees both `ext` and `attrs`. So one caller assumes the agent can leave columns behind after a failure, while the other drops them.

A concrete case is an agent without `DescribeCols` whose `DescribeColsExt` writes 12 columns and 3 attributes and then answers `SC_S1T00_TIMEOUT`, which is 45. Under the present lines the 3 attributes are freed, `colDescs` goes from the 12-column array to `nullptr`, and the array is lost. `pendingCode` is 45 and the caller gets `nullptr`. Under the new lines the caller still gets `nullptr` with 45 pending, but both arrays are freed when the function returns.

The smallest repair would be one `ColDescsFree` call before the pointer is cleared. I don't favour it, because the cause is that ownership is settled by hand in each branch. There are already three such places in the two functions, and they disagree. I would rather have one local owner that receives the agent's answers and whose destructor frees whatever is left in it.

That owner is `ResultDescription`. It holds the column count and array, the attribute count and array, and a marker saying whether the attributes were read. It cannot be copied, so two owners can never free the same array. Its destructor frees an array only if the pointer is set, so an agent that fails after writing a count but no array causes no walk over a null pointer.

Handing over a successful answer is a swap rather than an assignment. `SwapDescription` exchanges all five fields with the statement, so whatever the statement held before ends up in the local object and is freed with it. Dropping a description is then the same operation with an empty object, which is what `DropDescription` does. `StmtFreeResultDescs` uses it in place of its separate frees and resets, while its cursor reset, buffer release and block counters stay where they are.

The extended pass cannot use the full swap. The existing comment says that the columns keep their place because fetch buffers were sized from them, and that constraint still holds. So `StmtGetColDescsExt` keeps its loop, which exchanges only `baseTableName`, `schemaName` and `catalogName`, and then calls `SwapColAttrs` for the attributes and their marker. The second column array, now holding the former names, is freed with its owner.

The second case worth tracing is a count mismatch. Suppose the statement holds 4 columns and the extended call succeeds with 5. Today the function frees the new arrays, sets `SC_S1000_GENERAL`, pulls the messages and returns `nullptr`, leaving the 4 columns in place. The new lines turn the mismatch into the same status before the common failure exit. The result is again `nullptr` with `SC_S1000_GENERAL` pending, the 4 columns untouched and `colAttrsRead` still 0.

The choice between the two agent calls stays as it is. `DescribeCols` is used whenever the agent has it, because the extended attributes cost a second pass over the metadata. `DescribeColsExt` is the first choice only for an agent that describes in no other way, and only when the connection's capability word has `CAP_COLATTR_EXT`. If neither applies, the answer is still `SC_S1C00_NOT_CAPABLE`. I put the capability check in one function, since both describing functions need it.

An answer of `ST_OK` with no columns also has to survive. Fetches call `StmtGetColDescs` and answer through `StmtNoColumns` when it returns nothing, and `StmtNoColumns` sets `SC_24000_CURSOR_STATE` only if nothing is pending. The new code therefore must not treat a null column array as a failure. It swaps in the empty description, computes `rowsPerBlock` as before and returns the null pointer without touching `pendingCode`.

On a failed first description I still clear the statement's fields explicitly. The agent no longer writes to them, so the count and pointer should be empty already, but an earlier answer without columns could have left attributes and a set `colAttrsRead`. The present code resets that marker before it asks the agent. Dropping the whole description on failure keeps this effect and also frees any such leftover attributes.

`StmtPullAgentMsgs` has the same weakness in a smaller form. `AgentMsgListFree` runs only inside the branch for `ST_OK`, so texts from a `GetErrors` call that failed part way are never freed. The list starts zeroed, so I move the free behind that branch. Messages from a failed call are still not appended, and the list is still freed before the connection's messages are pulled.

There is one assumption to check against the agent: after a failure, `DescribeCols` and `GetErrors` must leave their outputs either empty or owned by the caller, never pointing at memory already freed. The present `StmtGetColDescsExt` relies on this for `DescribeColsExt`, so the other two probably follow the same convention. `AgentMsgListFree` must also accept an empty list, which is likely, since a successful call with no messages would pass it one.

A test should use an agent table whose describe functions allocate columns and then fail, run under a leak checker. It should pin down the null return, the pending status, `colCount` at 0 and a later successful describe on the same statement. A second case should have the extended pass fail after a plain description and check that the plain columns remain at the same address. A third should make `GetErrors` fail with a partly filled list and check that nothing from it reaches the statement's diagnostics.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/conn.h"
 #include "driver/env.h"
@@ -31,13 +32,83 @@
     stmt->curARD = stmt->curAPD = nullptr;
 }
 
+// A result's description as the agent answers it. What it holds at the end
+// of the scope is freed: the answers of a describe that failed part way, or
+// what the statement held before it took a new description by a swap.
+struct ResultDescription {
+    uint16_t colCount = 0;
+    ColDesc* descs = nullptr;
+    int16_t attrCount = 0;
+    ColAttrValue* attrs = nullptr;
+    uint8_t attrsRead = 0;   // read with the extended attributes
+
+    ResultDescription() = default;
+    ResultDescription(const ResultDescription&) = delete;
+    ResultDescription& operator=(const ResultDescription&) = delete;
+    ~ResultDescription()
+    {
+        if (descs) ColDescsFree(descs, colCount);
+        if (attrs) ColAttrArrayFree(attrs, attrCount);
+    }
+};
+
 // The agent's extended attributes of a new result, kept as the agent made
 // them: a result's few dozen entries are looked up by a scan.
-void KeepColAttrs(StmtRec* stmt, ColAttrValue* attrs, int16_t n)
-{
-    ColAttrArrayFree(stmt->colAttrs, stmt->colAttrCount);
-    stmt->colAttrs = attrs;
-    stmt->colAttrCount = attrs ? n : 0;
+void SwapColAttrs(StmtRec* stmt, ResultDescription* d)
+{
+    std::swap(stmt->colAttrs, d->attrs);
+    std::swap(stmt->colAttrCount, d->attrCount);
+    std::swap(stmt->colAttrsRead, d->attrsRead);
+}
+
+void SwapDescription(StmtRec* stmt, ResultDescription* d)
+{
+    std::swap(stmt->colDescs, d->descs);
+    std::swap(stmt->colCount, d->colCount);
+    SwapColAttrs(stmt, d);
+}
+
+// Leaves the statement without a description.
+void DropDescription(StmtRec* stmt)
+{
+    ResultDescription none;
+    SwapDescription(stmt, &none);
+}
+
+bool AgentDescribesExt(const StmtRec* stmt)
+{
+    return (stmt->ownerConn->cn_caps & CAP_COLATTR_EXT) && StmtOps(stmt)->DescribeColsExt;
+}
+
+// The columns together with the extended attributes.
+StatusCode DescribeWithAttrs(StmtRec* stmt, ResultDescription* d)
+{
+    if (!AgentDescribesExt(stmt)) return SC_S1C00_NOT_CAPABLE;
+    const StatusCode st = StmtOps(stmt)->DescribeColsExt(stmt->hAgentStmt, &d->colCount, &d->attrCount, &d->descs,
+                                                         &d->attrs);
+    if (st != ST_OK) return st;
+    if (!d->attrs) d->attrCount = 0;
+    d->attrsRead = 1;
+    return ST_OK;
+}
+
+// The first description of a result. The columns' origin and the type's
+// wording (the extended attributes) cost the JDBC driver a second pass over
+// the result's metadata: they are read when first asked for
+// (StmtGetColDescsExt), unless the agent describes only with them.
+StatusCode DescribeResult(StmtRec* stmt, ResultDescription* d)
+{
+    const DRV_OPS* ops = StmtOps(stmt);
+    if (!ops->DescribeCols) return DescribeWithAttrs(stmt, d);
+    return ops->DescribeCols(stmt->hAgentStmt, &d->colCount, &d->descs);
+}
+
+// The answer of a describe that failed: st pending, the agent's reasons collected.
+ColDesc* DescribeFailed(StmtRec* stmt, StatusCode st)
+{
+    stmt->pendingCode = st;
+    StmtPullAgentMsgs(stmt);
+    return nullptr;
 }
 
 }  // namespace
@@ -192,11 +263,7 @@
     StmtFreeFetchBuffers(stmt);
     stmt->rowsPerBlock = 0;
     stmt->blockRows = 0;
-    ColDescsFree(stmt->colDescs, stmt->colCount);
-    KeepColAttrs(stmt, nullptr, 0);
-    stmt->colAttrsRead = 0;
-    stmt->colDescs = nullptr;
-    stmt->colCount = 0;
+    DropDescription(stmt);
 }
 
 void StmtFreeColDescs(StmtRec* stmt)
@@ -208,31 +275,14 @@
 ColDesc* StmtGetColDescs(StmtRec* stmt)
 {
     if (stmt->colDescs) return stmt->colDescs;
-    const DRV_OPS* ops = StmtOps(stmt);
-    const bool ext = (stmt->ownerConn->cn_caps & CAP_COLATTR_EXT) && ops->DescribeColsExt;
-    // The columns' origin and the type's wording (the extended attributes)
-    // cost the JDBC driver a second pass over the result's metadata: they
-    // are read when first asked for (StmtGetColDescsExt), unless the agent
-    // describes only with them.
-    StatusCode st = SC_S1C00_NOT_CAPABLE;
-    stmt->colAttrsRead = 0;
-    if (ops->DescribeCols) {
-        st = ops->DescribeCols(stmt->hAgentStmt, &stmt->colCount, &stmt->colDescs);
-    } else if (ext) {
-        int16_t attrCount = 0;
-        ColAttrValue* attrs = nullptr;
-        st = ops->DescribeColsExt(stmt->hAgentStmt, &stmt->colCount, &attrCount, &stmt->colDescs, &attrs);
-        if (st == ST_OK) KeepColAttrs(stmt, attrs, attrCount);
-        else ColAttrArrayFree(attrs, attrCount);
-        stmt->colAttrsRead = st == ST_OK;
-    }
+    // The statement takes the description only once the agent has succeeded.
+    ResultDescription d;
+    const StatusCode st = DescribeResult(stmt, &d);
     if (st != ST_OK) {
-        stmt->pendingCode = st;
-        StmtPullAgentMsgs(stmt);
-        stmt->colDescs = nullptr;
-        stmt->colCount = 0;
-        return nullptr;
-    }
+        DropDescription(stmt);
+        return DescribeFailed(stmt, st);
+    }
+    SwapDescription(stmt, &d);
     stmt->rowsPerBlock = RowsPerBlock(stmt->colDescs, stmt->colCount, stmt->ownerConn->cn_fetchSize);
     stmt->blockRows = 0;
     return stmt->colDescs;
@@ -241,31 +291,19 @@
 ColDesc* StmtGetColDescsExt(StmtRec* stmt)
 {
     ColDesc* descs = StmtGetColDescs(stmt);
-    const DRV_OPS* ops = StmtOps(stmt);
-    if (!descs || stmt->colAttrsRead || !(stmt->ownerConn->cn_caps & CAP_COLATTR_EXT) || !ops->DescribeColsExt)
-        return descs;
-    uint16_t count = 0;
-    int16_t attrCount = 0;
-    ColDesc* ext = nullptr;
-    ColAttrValue* attrs = nullptr;
-    const StatusCode st = ops->DescribeColsExt(stmt->hAgentStmt, &count, &attrCount, &ext, &attrs);
-    if (st != ST_OK || count != stmt->colCount) {
-        ColDescsFree(ext, count);
-        ColAttrArrayFree(attrs, attrCount);
-        stmt->pendingCode = st != ST_OK ? st : SC_S1000_GENERAL;
-        StmtPullAgentMsgs(stmt);
-        return nullptr;
-    }
+    if (!descs || stmt->colAttrsRead || !AgentDescribesExt(stmt)) return descs;
+    ResultDescription ext;
+    StatusCode st = DescribeWithAttrs(stmt, &ext);
+    if (st == ST_OK && ext.colCount != stmt->colCount) st = SC_S1000_GENERAL;
+    if (st != ST_OK) return DescribeFailed(stmt, st);
     // The columns keep their place (fetch buffers were sized from them):
-    // only the names of their origin move over.
-    for (uint16_t i = 0; i < count; ++i) {
-        std::swap(descs[i].baseTableName, ext[i].baseTableName);
-        std::swap(descs[i].schemaName, ext[i].schemaName);
-        std::swap(descs[i].catalogName, ext[i].catalogName);
-    }
-    ColDescsFree(ext, count);
-    KeepColAttrs(stmt, attrs, attrCount);
-    stmt->colAttrsRead = 1;
+    // only the names of their origin and the attributes move over.
+    for (uint16_t i = 0; i < ext.colCount; ++i) {
+        std::swap(descs[i].baseTableName, ext.descs[i].baseTableName);
+        std::swap(descs[i].schemaName, ext.descs[i].schemaName);
+        std::swap(descs[i].catalogName, ext.descs[i].catalogName);
+    }
+    SwapColAttrs(stmt, &ext);
     return descs;
 }
 
@@ -327,8 +365,9 @@
         if (ops->GetErrors(stmt->hAgentStmt, &msgs) == ST_OK) {
             for (uint32_t i = 0; i < msgs.count; ++i)
                 if (msgs.texts[i] && DiagListAppend(&stmt->diagList, msgs.texts[i], msgs.native)) ++n;
-            AgentMsgListFree(&msgs);
         }
+        // A call that failed part way may have left texts in the list too.
+        AgentMsgListFree(&msgs);
     }
     n += PullAgentMsgs(conn, stmt);
     // A cursor that could not spill says why: the agent only knows it failed.
